When kdr-gen refuses a --slow value it only repeats the expected form, so `--slow 0:FP01:1000` gets "expects CHANNEL:NAME:FREQ", which it seems to match already. The refusal should also say which part is wrong and why. The help for the slow channel options is just as quiet: --rate or --first-channel alone replaces the preset's slow channels, --slow does not go with either of them or with --channels, and a FREQ of 0 gives a channel without data. Please have the help, its examples and the refusals say so. Accepted command lines and recordings must stay the same.

ParseSlowChannel answers only true or false. It returns false for a missing colon, for a CHANNEL or FREQ that is not entirely a number, for a number that stoi cannot hold, and for a channel below 1. The caller cannot tell these cases apart, so it prints the same sentence for each of them: --slow expects CHANNEL:NAME:FREQ, followed by the refused text in quotes.

That sentence helps when the colons are wrong and misleads when they are right. A user who counts channels from 0 types 0:FP01:1000 and reads that the program expects CHANNEL:NAME:FREQ, which is exactly the shape they typed. The same happens with 1:FP01:1000Hz, where only the unit is too much. The function knows at the point of refusal which check failed, and that knowledge is lost in the bool.

The help has a related gap. If any one of --channels, --rate and --first-channel is given, main calls NumberedSlowChannels and overwrites plan.slowChannels, so the preset's own names and mixed rates are gone. A comment in main says this, but the help calls --rate only the rate of the --channels. Nobody would guess from that text that --rate alone discards the preset's list and keeps nothing but its length.

Two more rules are known only to the source. The --slow option is refused together with those three options, which a user learns only by trying it. A FREQ of 0 is accepted on purpose and describes a channel with a header and no blocks, which is useful for fixtures, yet neither the option's description nor the example that uses --slow mentions it.

For the refusal I give ParseSlowChannel a third parameter, a std::string& problem, and keep the bool result. WriteRecording already reports its failures through a bool and a std::string& error, so the program has this pattern. Returning the message itself, with an empty string for success, would be shorter, but it would reverse the sense of the condition at the call for no gain.

Both numbers need the same checks, so a small helper, ParseSlowNumber, reads one part and words its problem. It reports an empty part as missing, a part that stoi rejects or leaves unfinished as not a whole number, and a part that makes stoi throw std::out_of_range as out of range. I catch that last case separately, because 99999999999 is a whole number and calling it anything else would be a new wrong message. The two exception types come from the stdexcept header, which I include directly.

With 0:FP01:1000, the present code reads 0, subtracts 1, finds plan.channel negative and returns false, so the message ends after the quoted text. With the new code the channel is read as 0, the comparison channel < 1 refuses it, and the same message continues with (CHANNEL counts from 1). Comparing before the subtraction accepts the same channels as today, and 4 is still stored as 3.

With 1:FP01:1000Hz, stoi stops after 1000, so used is 4 while the part has 6 characters. Both the present and the new code refuse it on that comparison. The difference is that the new message adds (FREQ "1000Hz" is not a whole number), so the user sees that the unit has to go. For 4:FP04, which has a single colon, the addition is (NAME needs a colon on each side).

The beginning of the message stays word for word, and the reason follows in parentheses after the quoted text. A script or test that looks for the opening words still finds them, while one that compares the complete line would have to be adapted, so that is worth checking. The return value stays kExitUsage, and the program still stops at the first bad --slow value.

The refusal of --slow together with the other three options gets the same treatment: its sentence stays, and the reason follows, namely that they all replace the preset's slow channels. CLI11 can declare such an exclusion on the options themselves, but then the parser would word the message and choose the exit status. Both would change for a case that already has a clear sentence, so I leave the check in main.

In the option help, --channels, --first-channel and --rate now say what they do to the preset's list. Since two of them fall back on the number of channels the preset has, the --preset help gives those numbers: 4, 10 and 64. They follow from how the presets are described: four channels for small, eight plus a 5000 Hz one and an unused one for sample, and 64 for benchmark. These are copies of facts held elsewhere, so they could go stale, but without them "as many as the preset has" tells a user little.

The closing text gets two more examples, one with --rate alone and one with a FREQ of 0. I extend the examples instead of starting a section about slow channels, because UsePlainHelp turns only paragraphs headed "Exit status:", "Files:" or "Examples:" into sections of the manual page. A paragraph under another heading would probably not be laid out properly there.

Some comments need care. The one at the call says that ParseSlowChannel may have filled in some fields before it fails, which stops being true, because the channel and the rate are now stored only after both have been read. I still use a fresh SlowChannelPlan for each text and give that comment the plain reason. The comment on the rebuilding of the list gains a reminder that the help describes the same behaviour, so whoever changes one looks at the other.

Tests should pin one refusal per reason: 4:FP04, :FP01:1000, x:FP01:1000, 0:FP01:1000, 1:FP01:, 1:FP01:1000Hz and 1:FP01:99999999999, each with its own ending. On the accepting side, 4:A:B:1000 must still give the name A:B, 4::1000 must still pass with an empty name, and a FREQ of 0 must still be taken. A last check could compare the three numbers in the --preset help with the sizes of the presets' slowChannels.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,36 +33,63 @@
     "       ten minutes shaped like the bundled sample recording\n"
     "  kdr-gen --channels 32 --first-channel 1 --rate 1000 --seconds 7200 -o long.kdr\n"
     "       two hours of 32 slow channels numbered 1 to 32, at 1000 Hz\n"
+    "  kdr-gen --rate 500 -o slower.kdr\n"
+    "       as many slow channels as the small recording has, four, but all at 500 Hz\n"
     "  kdr-gen --slow 1:FP01:1000 --slow 3:EEG:250 --gap-probability 0.1 -o gaps.kdr\n"
     "       two slow channels, numbers 1 and 3, with gaps between blocks\n"
+    "  kdr-gen --slow 1:FP01:1000 --slow 2:SPARE:0 -o spare.kdr\n"
+    "       one slow channel with data and one that has only its header\n"
     "  kdr-gen --fault two-slow-rates -o bad.kdr\n"
     "       a recording with one deliberate defect (see --list-faults)\n";
 
+// Reads all of text as a whole number. part is what the help calls this piece of a --slow value,
+// CHANNEL or FREQ; on failure problem names it and says what is wrong with it.
+bool ParseSlowNumber(const std::string& text, const std::string& part, int& value, std::string& problem) {
+  if (text.empty()) {
+    problem = part + " is missing";
+    return false;
+  }
+  const std::string quoted = part + " \"" + text + "\"";
+  try {
+    // stoi stops at the first character it can't use, so "4x" would pass as 4; comparing used with
+    // the length refuses it.
+    std::size_t used = 0;
+    value = std::stoi(text, &used);
+    if (used == text.size()) return true;
+    problem = quoted + " is not a whole number";
+  } catch (const std::out_of_range&) {
+    problem = quoted + " is out of range";
+  } catch (const std::invalid_argument&) {
+    problem = quoted + " is not a whole number";
+  }
+  return false;
+}
+
 // "CHANNEL:NAME:FREQ", as in 4:FP04:1000, the channel counted from 1 as people
-// (and kdr-align --channels) count channels.
-bool ParseSlowChannel(const std::string& text, zentrel::gen::SlowChannelPlan& plan) {
+// (and kdr-align --channels) count channels. On failure problem says which part is
+// wrong and why, in words that main puts in parentheses after the refused text.
+bool ParseSlowChannel(const std::string& text, zentrel::gen::SlowChannelPlan& plan, std::string& problem) {
   // Splitting at the first and last colon lets the name hold colons itself: "4:A:B:1000" gives
   // channel 4, name "A:B" and 1000 Hz. With a single colon both searches find the same place, and
   // the text is refused. An empty name, as in "4::1000", is accepted.
   const auto first = text.find(':');
   const auto last = text.rfind(':');
-  if (first == std::string::npos || first == last) return false;
-  try {
-    std::size_t used = 0;
-    const std::string channel = text.substr(0, first);
-    const std::string freq = text.substr(last + 1);
-    // stoi stops at the first character it can't use, so "4x" would pass as 4; comparing used with
-    // the length refuses it. Empty or oversized numbers throw and end in the catch below. The plan
-    // counts from 0, so "4" is stored as 3, and "0" becomes -1 and is refused.
-    plan.channel = std::stoi(channel, &used) - 1;
-    if (used != channel.size() || plan.channel < 0) return false;
-    // Zero and negative rates pass on purpose: they describe a channel that has a header but no
-    // blocks.
-    plan.freq = std::stoi(freq, &used);
-    if (used != freq.size()) return false;
-  } catch (const std::exception&) {
+  if (first == std::string::npos || first == last) {
+    problem = "NAME needs a colon on each side";
     return false;
   }
+  int channel = 0;
+  if (!ParseSlowNumber(text.substr(0, first), "CHANNEL", channel, problem)) return false;
+  if (channel < 1) {
+    problem = "CHANNEL counts from 1";
+    return false;
+  }
+  // Zero and negative rates pass on purpose: they describe a channel that has a header but no
+  // blocks.
+  int freq = 0;
+  if (!ParseSlowNumber(text.substr(last + 1), "FREQ", freq, problem)) return false;
+  plan.channel = channel - 1;  // the plan counts from 0, so "4" is stored as 3
+  plan.freq = freq;
   plan.name = text.substr(first + 1, last - first - 1);
   return true;
 }
@@ -81,7 +109,8 @@
   std::string preset = "small";
   app.add_option("-o,--output", output, "the file to write (required)")->option_text("PATH");
   app.add_option("--preset", preset,
-                 "the starting recording, small (the default), sample or benchmark; the options below change it")
+                 "the starting recording, small (the default), sample or benchmark (4, 10 and 64 slow channels); "
+                 "the options below change it")
       ->check(CLI::IsMember({"sample", "small", "benchmark"}))
       ->option_text("NAME");
 
@@ -103,18 +132,27 @@
   auto* secondsOpt = app.add_option("--seconds", seconds, "length of the recording in seconds, above 0")
                          ->check(CLI::PositiveNumber)
                          ->option_text("S");
-  auto* channelsOpt = app.add_option("--channels", channels, "N slow channels, 0 to 1024, numbered from --first-channel")
+  // --rate or --first-channel without --channels still replaces the preset's channels, which nobody
+  // would guess from the option names, so the descriptions say it.
+  auto* channelsOpt = app.add_option("--channels", channels,
+                                     "N slow channels, 0 to 1024, numbered from --first-channel, all at --rate; "
+                                     "they replace the preset's")
                           ->check(CLI::Range(0, 1024))
                           ->option_text("N");
   auto* firstOpt = app.add_option("--first-channel", firstChannel,
                                   "number of the first of --channels, counted from 1 as kdr-align --channels counts "
-                                  "(default 1)")
+                                  "(default 1); without --channels, as many channels as the preset has replace the "
+                                  "preset's, all at --rate")
                        ->check(CLI::Range(1, 1024))
                        ->option_text("N");
-  auto* rateOpt = app.add_option("--rate", rate, "rate of the --channels in Hz (1000 unless given)")->option_text("HZ");
+  auto* rateOpt = app.add_option("--rate", rate,
+                                 "rate of the --channels in Hz (1000 unless given); without --channels, as many "
+                                 "channels as the preset has replace the preset's, all at this rate")
+                      ->option_text("HZ");
   auto* slowOpt = app.add_option("--slow", slow,
                                  "a slow channel CHANNEL:NAME:FREQ, CHANNEL counted from 1 (repeatable; replaces "
-                                 "the preset's)")
+                                 "the preset's), FREQ in Hz, 0 for a channel without data; not together with "
+                                 "--channels, --rate or --first-channel")
                       ->option_text("CHANNEL:NAME:FREQ");
   auto* fastOpt = app.add_option("--fast-rate", fastRate, "timestamp clock in Hz")->option_text("HZ");
   auto* spikeOpt = app.add_option("--spike-channels", spikeChannels, "N spike channels, 0 to 512")
@@ -174,6 +212,8 @@
   // Any one of the three options rebuilds the whole channel list, so the preset's own names and
   // mixed rates are lost. Only the number of channels survives when --channels is absent: --rate
   // 500 on a preset with four channels gives four channels at 500 Hz, numbered from 0 in the plan.
+  // The help of the three options and one of the examples describe this, so a change here has to be
+  // made there too.
   if (*channelsOpt || *rateOpt || *firstOpt) {
     const int count = *channelsOpt ? channels : static_cast<int>(plan.slowChannels.size());
     plan.slowChannels = NumberedSlowChannels(count, rate, firstChannel - 1);
@@ -181,16 +221,18 @@
   if (*slowOpt) {
     // Both ways replace the complete list, so one would silently undo the other.
     if (*channelsOpt || *rateOpt || *firstOpt) {
-      std::cerr << "kdr-gen: --slow cannot be combined with --channels, --rate or --first-channel\n";
+      std::cerr << "kdr-gen: --slow cannot be combined with --channels, --rate or --first-channel "
+                   "(they all replace the preset's slow channels)\n";
       return kExitUsage;
     }
     plan.slowChannels.clear();
     for (const std::string& text : slow) {
-      // A fresh plan for each text, since ParseSlowChannel may have filled in some fields before
-      // it fails.
+      // A fresh plan for each text, so that nothing of one channel reaches the next.
       SlowChannelPlan c;
-      if (!ParseSlowChannel(text, c)) {
-        std::cerr << "kdr-gen: --slow expects CHANNEL:NAME:FREQ, not \"" << text << "\"\n";
+      std::string problem;
+      if (!ParseSlowChannel(text, c, problem)) {
+        // The form alone would not help with a text like "0:FP01:1000", which seems to follow it.
+        std::cerr << "kdr-gen: --slow expects CHANNEL:NAME:FREQ, not \"" << text << "\" (" << problem << ")\n";
         return kExitUsage;
       }
       plan.slowChannels.push_back(c);
